CMYK JPEGs that carry no APP14 marker decode to the wrong colours in the libjpeg decoder. It reads every CMYK row as inverted, with 255 meaning no ink. Files without that marker normally store plain ink amounts, with 0 meaning no ink, so their blank paper comes out black and the rest of the picture is dark and wrong, with no error to explain it. Such pictures should decode to their true colours. CMYK and YCCK JPEGs that do carry the marker must give exactly the pixels they give today.

The decoder asks libjpeg for `JCS_CMYK` output when the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and then turns each row into RGBA itself. That conversion multiplies each of the first three bytes by the fourth and divides by 255. The formula is right only when the bytes are inverted, so that 255 means no ink. The comment beside it admits as much: it says that this is what nearly every file holds, and nothing in the loop handles the rest.

The cause is that the JPEG format does not say which way round CMYK samples are stored. The inverted form is a habit of one family of writers, and those writers label their files with an APP14 marker. A file without the marker has given no sign of following that habit, and the natural reading of its samples is plain ink amounts, where 0 means no ink. The present code never looks at the marker, so it applies the inverted formula to both sorts of file.

The failure is worst on the commonest texel. Blank paper in a plain file is 0, 0, 0, 0. The loop reads `k` as 0, multiplies everything by it, and produces opaque black where white belongs. Full cyan, stored as 255, 0, 0, 0, also becomes black. A mid tone such as 64, 0, 0, 128 becomes 32, 0, 0, a dark red, although it describes a greyish cyan. The decode still succeeds, so a caller such as the sheet preloader, which goes through `loadImageFile`, has no way to tell that the colours are wrong.

libjpeg already records what I need. `jpeg_read_header` processes the markers ahead of the image data and sets `saw_Adobe_marker` in the decompress struct when it meets this one. The colour space decision is made after that call, so I can read the field in the same place and keep the result in a local `inverted` next to `cmyk`. Guessing from the pixels, for instance by assuming that a mostly dark picture must be inverted, would fail on pictures that really are dark, and it would need the whole picture before the first row could be converted.

For the conversion I prefer one formula to two loops. Plain ink becomes the inverted form by replacing each byte v with 255 - v, and for a byte that is the same as v XOR 255. A small function, `cmykRowToRgba`, therefore takes the row, its width and the `inverted` flag, and picks a mask of 0 or 255 once per row. It applies the mask to all four channels and then does the same multiplication as before. Moving this out of `runJpeg` also leaves that function with the libjpeg calls and the checks around them.

With the new lines and no marker, 0, 0, 0, 0 becomes 255, 255, 255, and 255, 0, 0, 0 becomes 0, 255, 255, which is cyan. For 64, 0, 0, 128 the masked channels are 191, 255, 255 and 127. The red value is 191 * 127 / 255, which truncates to 95, and green and blue are both 127. Full black ink, 0, 0, 0, 255, gives a masked `k` of 0 and so stays black.

Marked files must not move at all. Their mask is 0, so XOR leaves every byte alone, and the product and the truncating division are the ones used now. A marked texel of 255, 128, 0, 128 gives 128, 64, 0 both before and after. I keep the truncation instead of switching to rounding, because that would shift marked pictures by a level for no reason connected with this problem.

YCCK needs a moment's thought, because it shares the path. As far as I know, libjpeg reports `JCS_YCCK` only when the marker is present, and treats four components without it as `JCS_CMYK`; that is worth checking against the library's source. If so, every YCCK file is still taken as inverted, and only unmarked CMYK changes. Pictures that are neither CMYK nor YCCK never reach the conversion, since it stays behind `cmyk`.

The in-place conversion keeps its one ordering hazard: the fourth byte holds black on the way in and alpha on the way out. The new function reads `k` before it writes anything and stores 255 last, so the row needs no second buffer. It makes no libjpeg call, so it adds no new point from which an error could jump back to the `setjmp`.

A test can compress small solid CMYK pictures with libjpeg twice, once with the marker written and once with `write_Adobe_marker` set to `FALSE`, and decode both. The unmarked blank picture should be white and the unmarked cyan one cyan, within a few levels because the compression is lossy. The marked picture should keep its present values, and alpha should be 255 in both. Including a texel with partial black matters, because a version that inverted the three colours but left out the multiplication by `k` would still get the blank and cyan samples right.

@@ -126,6 +126,25 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
 };
+
+// Turns one row of CMYK texels into opaque RGBA. Both forms use four bytes, so the row is converted
+// in place. `inverted` tells how the file counts ink: 255 = no ink when true, 0 = no ink when
+// false.
+void cmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v: plain ink amounts are brought to the inverted form, and
+    // bytes that are inverted already pass through unchanged.
+    const unsigned mask = inverted ? 0u : 255u;
+    uint8_t* p = row;
+    for (int x = 0; x < width; ++x, p += 4) {
+        // Ink and black multiply: inverted 255, 128, 0 with k = 128 becomes 128, 64, 0. k is read
+        // before alpha overwrites it.
+        const unsigned k = p[3] ^ mask;
+        p[0] = uint8_t((p[0] ^ mask) * k / 255);
+        p[1] = uint8_t((p[1] ^ mask) * k / 255);
+        p[2] = uint8_t((p[2] ^ mask) * k / 255);
+        p[3] = 255;
+    }
+}
 
 // Everything that changes between setjmp and longjmp lives in `state` and `image`, outside this
 // frame, so their values stay well defined after a jump.
@@ -145,8 +164,12 @@
         return false;
     }
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so these two come out as CMYK and
-    // are turned into RGBA by hand below. The rest are requested as RGBA directly.
+    // are turned into RGBA by cmykRowToRgba. The rest are requested as RGBA directly.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // JPEG itself does not say which way round CMYK is stored. Writers that invert it (255 = no
+    // ink) mark their files with an APP14 segment, which jpeg_read_header has looked for by now; a
+    // file without one holds plain ink amounts.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     image.width = int(cinfo.output_width);
@@ -156,20 +179,7 @@
         // Taken before the read, which advances output_scanline.
         JSAMPROW row = image.rgba.data() + size_t(cinfo.output_scanline) * size_t(image.width) * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted (255 = no ink), which is what nearly every file holds.
-            for (int x = 0; x < image.width; ++x) {
-                uint8_t* p = row + x * 4;
-                // Ink and black multiply: 255, 128, 0 with k = 128 becomes 128, 64, 0. Both forms
-                // use four bytes, so the row is converted in place, and k is read before alpha
-                // overwrites it.
-                const unsigned k = p[3];
-                p[0] = uint8_t(p[0] * k / 255);
-                p[1] = uint8_t(p[1] * k / 255);
-                p[2] = uint8_t(p[2] * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk) cmykRowToRgba(row, image.width, inverted);
         // Tested after each row, so decoding stops at the loss instead of filling the remaining
         // rows with made-up data.
         if (state.err.truncated) {
